quorvel-brett lists the legal moves, but it cannot show what the board looks like after one of them. Whoever follows a game turn by turn has to enter the tiles by hand and work out the rest of the rack.

Add an option `--play N` that lays the Nth best move, counted from 1. After the list and the count, print that move with the tiles it leaves, then the new board in the notation the board was given in. It must work for moves that `--top` does not print. A number without a move is an error, with no list printed. Output without `--play` stays as it is.

The program ends its work with the list of moves and the count of all legal moves. Each move is written as score, position and word, and the `Zug` it came from is then dropped. To go on from a chosen move, a user has to carry the word onto the board by hand, tell the new tiles from those already there, and keep the blanks in lower case. That is slow, and one slip spoils every later answer.

The pieces for doing this already exist in the headers the program uses. `ZugLegen` puts a move on a `Brett`, `RestBank` gives the tiles a move leaves, and `BrettAlsText` and `BrettAlsCgp` write a board in the two notations that `--board` and `--cgp` read. What is missing is a way to name the move and a place in `Ausführen` that joins these calls.

I name the move by its rank, not by position and word. A rank is what the list already shows, as the line number, and it needs no parsing beyond the whole number that `--top` takes. Position and word would need a new parser, and they could still be ambiguous to type where blanks are concerned, since a blank appears as a lower-case letter. The option also has to take a value, because the option reader knows only `--name VALUE` and `--name=VALUE`, and a number suits that.

Ranks start at 1, so 0 has to be refused. `AnzahlLesen` currently accepts 0, which is right for `--top`, and its message says "a whole number of 0 or more". Calling it for `--play` and testing for 0 afterwards would give `--play abc` a message that recommends 0, which is then refused in turn. I therefore pass the smallest allowed value as `mindestens` and build the message from it. With 0 the text for `--top` comes out exactly as it does now, and with 1 it reads "a whole number of 1 or more".

The lower bound can only be tested after the loop, when all digits are in `n`. Until then a value such as "01" looks like 0 after its first digit. So the comparison with `mindestens` stands directly before the return, and the overflow test inside the loop stays where it is.

The less obvious part is the interplay with `--top`. Today `höchstens` goes straight into `ZügeFinden`, which returns at most that many moves. With `--top 3 --play 5` the fifth move would not be in `ergebnis.züge` at all. Refusing the combination would be simple but unhelpful, because someone who wants only the new position would naturally ask for a short list. I ask the search for the larger of the two numbers and limit the printing separately.

Take a position with 40 legal moves and `--top 3 --play 5`. At present `--play` is not among the accepted names, so the program gives up. With the new lines, `nummer` is 5, the search is asked for `std::max(3, 5)`, so 5 moves come back, and `gedruckt` is `std::min(3, 5)`, so three lines are printed. The count still says 40, because it comes from `ergebnis.anzahl`. Then the move at index 4 is laid and printed.

Without `--play`, `nummer` is 0. The larger of `höchstens` and 0 is `höchstens`, so the search gets the same limit as now, and `gedruckt` equals the number of moves returned. The loop writes the same three fields and line ending for each move. Nothing follows the count, so existing scripts read the same output. The value 0 is safe as a marker for "no move to lay" because `AnzahlLesen` never returns it for `--play`.

A rank beyond the last move can only be noticed after the search. With 7 legal moves and `--play 12`, `ergebnis.züge` holds 7 entries, and the program gives up with "there is no move 12 to lay; legal moves on this board: 7". I test this before the first line is composed, so no list reaches the output ahead of the error. A position without legal moves takes the same path even for `--play 1`. The comment above `Ausführen` says that options are checked before the word list is read, so it needs a sentence about this one check that has to wait.

The move that is laid must be printed again, since with a short `--top` it may not appear in the list. I repeat its score, position and word and add the remaining tiles as a fourth field. The board comes last, so a script can take it from the end of the output: 15 lines for the file notation, one line for CGP. If the move uses the whole rack, the fourth field is empty but its TAB is still there, so the number of fields does not change.

The notation follows the input. A board that came from `--cgp` goes out as CGP, and one that came from `--board` goes out as 15 lines, so the result can be handed to the same option for the next turn. A separate format option would add a choice that the input has already made. `BrettAlsText` ends each of its lines with LF according to its declaration; `BrettAlsCgp` returns just the board field, probably without a line ending, so I add one there.

`ZugLegen` changes the board it is given, and `brett` in `Ausführen` is const. `StellungNach` therefore takes the board by value and works on its own copy. The remaining rack does not depend on the board, as `RestBank` needs only the rack and the move. Its result is in Windows-1252 like the rack itself, so it goes through `NachUtf8` just as the word does; the two board writers already give UTF-8.

Both the list and the final part need the same three fields, so I put them into `ZugAnhängen`, which leaves the line open. The list closes it with a line break, while `StellungNach` adds the fourth field first. This keeps the two from drifting apart. It appends to the existing string, so the loop goes on collecting its text in `aus` as before. The help text also has to describe the option and the additional output, because that is where users learn the format.

A test should compare the output without `--play` against the present output, with and without `--top`. It should run `--top 0 --play 1` and expect no move lines, the count, and then the best move with its board. It should feed the printed board back through `--board` and through `--cgp` and see it accepted, with a move that uses a blank among the cases. For the errors, `--play 0`, an empty value and a rank one above the count should each fail with nothing on standard output, while the rank equal to the count should succeed.

@@ -1,5 +1,7 @@
-// quorvel-brett: every legal move on a board for a rack, best first.
+// quorvel-brett: every legal move on a board for a rack, best first, and on request the position
+// after one of them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,7 @@
 
 constexpr const char* kHilfe =
     "usage: quorvel-brett [--data DIR] (--board FILE | --cgp TEXT) --rack TEXT [--top N]\n"
+    "                     [--play N]\n"
     "\n"
     "Lists every legal move on the board for the rack, best first, with the words of DIR/DB1.txt\n"
     "and the letter values of DIR/Bewertung1.txt and DIR/Bewertung2.txt. Without --data, DIR is\n"
@@ -35,23 +38,32 @@
     "                squares, lower case for blanks; the rest of the line is ignored\n"
     "  --rack TEXT   up to 7 tiles, letters in either case, '?' for a blank\n"
     "  --top N       print only the N best moves\n"
+    "  --play N      lay the Nth best move and print the position after it; N counts from 1 and\n"
+    "                may lie beyond the moves that --top prints\n"
     "\n"
     "Prints one move a line (score, position, word, separated by TAB; the position is row and\n"
-    "column across, column and row down), an empty line, and the number of all legal moves.\n";
+    "column across, column and row down), an empty line, and the number of all legal moves.\n"
+    "With --play, another empty line follows, then the move laid, with the tiles it leaves on the\n"
+    "rack as a fourth field, and the board after it: 15 lines as for --board when the board came\n"
+    "from --board, one line as for --cgp when it came from --cgp.\n";
 
 // Takes digits only, so a sign, a space or a decimal point gives up, as does an empty text.
-// Leading zeros do no harm: "007" is 7.
-std::size_t AnzahlLesen(const std::string& option, const std::string& text) {
+// Leading zeros do no harm: "007" is 7. A number below mindestens gives up with the same message.
+std::size_t AnzahlLesen(const std::string& option, const std::string& text, std::size_t mindestens) {
+    const std::string falsch =
+        "the value of " + option + " is not a whole number of " + std::to_string(mindestens) + " or more";
     std::size_t n = 0;
-    if (text.empty()) Abbruch("the value of " + option + " is not a whole number of 0 or more");
+    if (text.empty()) Abbruch(falsch);
     for (const char c : text) {
-        if (c < '0' || c > '9') Abbruch("the value of " + option + " is not a whole number of 0 or more");
+        if (c < '0' || c > '9') Abbruch(falsch);
         // Tested before the multiplication, because unsigned overflow would wrap without notice.
         // The limit leaves room for the largest digit: were SIZE_MAX 255, it would be 24, and 24 *
         // 10 + 9 = 249 still fits.
         if (n > (SIZE_MAX - 9) / 10) Abbruch("the value of " + option + " is too large");
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
+    // Only now, because the first digits of a large enough number may still be too small.
+    if (n < mindestens) Abbruch(falsch);
     return n;
 }
 
@@ -65,11 +77,32 @@
     return name;
 }
 
+// Appends the fields of a move: score, position and word, separated by TAB. The line is left open,
+// since the move that --play lays gets a further field.
+void ZugAnhängen(std::string& aus, const Zug& z) {
+    aus += std::to_string(z.punkte) + '\t' + ZugPosition(z) + '\t' + NachUtf8(z.wort);
+}
+
+// What --play prints: the move with the tiles it leaves on the rack, then the board after it. The
+// board goes out in the notation it came in, so it can be the input for the next turn. brett is a
+// copy, because ZugLegen changes the board it is given.
+std::string StellungNach(Brett brett, const Zug& zug, const Text& bank, bool alsCgp) {
+    std::string aus;
+    ZugAnhängen(aus, zug);
+    // A move that uses the whole rack leaves this field empty; its TAB stays.
+    aus += '\t' + NachUtf8(RestBank(bank, zug)) + '\n';
+    ZugLegen(brett, zug);
+    // BrettAlsText ends its lines itself, the CGP field needs a line ending.
+    aus += alsCgp ? BrettAlsCgp(brett) + '\n' : BrettAlsText(brett);
+    return aus;
+}
+
 // Options, board and rack are checked before the word list is read and its graph built, so a wrong
-// rack is reported without that work. Every error leaves as an exception that Programmlauf turns
-// into a message; only success and the help text return 0.
+// rack is reported without that work. Whether --play names an existing move is known only after
+// the search. Every error leaves as an exception that Programmlauf turns into a message; only
+// success and the help text return 0.
 int Ausführen(int argc, char** argv, cli::Ausgabe& ausgabe) {
-    const auto gelesen = cli::OptionenLesen(argc, argv, {"--data", "--board", "--cgp", "--rack", "--top"});
+    const auto gelesen = cli::OptionenLesen(argc, argv, {"--data", "--board", "--cgp", "--rack", "--top", "--play"});
     if (!gelesen) {
         ausgabe.Schreiben(kHilfe);
         return 0;
@@ -83,7 +116,9 @@
     if (!werte["--board"] && !werte["--cgp"]) Abbruch("the board is missing: give it with --board FILE or --cgp TEXT");
     if (!werte["--rack"]) Abbruch("the rack is missing: give it with --rack TEXT");
     // Without --top the limit is SIZE_MAX, which no list of moves can exceed.
-    const std::size_t höchstens = werte["--top"] ? AnzahlLesen("--top", *werte["--top"]) : SIZE_MAX;
+    const std::size_t höchstens = werte["--top"] ? AnzahlLesen("--top", *werte["--top"], 0) : SIZE_MAX;
+    // 0 stands for no move to lay; as a value of --play it does not get through AnzahlLesen.
+    const std::size_t nummer = werte["--play"] ? AnzahlLesen("--play", *werte["--play"], 1) : 0;
 
     std::string fehler;
     // Both readers return an empty optional on bad input and put the message in fehler. The checks
@@ -109,11 +144,19 @@
         BewertungsFeldAusTexten(cli::DateiGanzLesen(ordner + "Bewertung1.txt", "data file"),
                                 cli::DateiGanzLesen(ordner + "Bewertung2.txt", "data file"));
     const Wortgraph graph = Wortgraph::AusDatenbank(datenbank);
-    const ZugErgebnis ergebnis = ZügeFinden(*brett, graph, bewertung, *bank, höchstens);
+    // The search returns no more moves than it is asked for, so the limit must reach the move to lay
+    // even when --top prints fewer.
+    const ZugErgebnis ergebnis = ZügeFinden(*brett, graph, bewertung, *bank, std::max(höchstens, nummer));
+    // Tested before anything is written, so that a wrong number does not leave a list behind.
+    if (nummer > ergebnis.züge.size())
+        Abbruch("there is no move " + std::to_string(nummer) + " to lay; legal moves on this board: " +
+                std::to_string(ergebnis.anzahl));
 
     std::string aus;
-    for (const Zug& z : ergebnis.züge) {
-        aus += std::to_string(z.punkte) + '\t' + ZugPosition(z) + '\t' + NachUtf8(z.wort) + '\n';
+    const std::size_t gedruckt = std::min(höchstens, ergebnis.züge.size());
+    for (std::size_t i = 0; i < gedruckt; ++i) {
+        ZugAnhängen(aus, ergebnis.züge[i]);
+        aus += '\n';
         // Handed over in pieces of about 64 KiB, so the text of a long list is not held in memory
         // as a whole. A failed write does not end the loop: Ausgabe drops the rest and
         // Programmlauf reports the failure afterwards.
@@ -126,6 +169,9 @@
     // number comes from ergebnis.anzahl and not from the size of the list, which --top may have
     // cut. \xFC is the Windows-1252 byte of ü; its escape ends at the g, which is no hex digit.
     aus += '\n' + std::to_string(ergebnis.anzahl) + NachUtf8(" Z\xFCge") + '\n';
+    // The numbers of --play start at 1, the indices at 0.
+    if (nummer > 0)
+        aus += '\n' + StellungNach(*brett, ergebnis.züge[nummer - 1], *bank, werte["--cgp"].has_value());
     ausgabe.Schreiben(aus);
     return 0;
 }
